The data-file tests load files that are far below the size at which `LoadCells` begins to parse on helper threads, so the shared way of loading goes unchecked here. We want these tests to be able to have a short file parsed in parts on several threads. With that, they should check that the line-end cases give the same rows, that a line longer than one thread's part is read whole, and that a load stopped by a bad picture leaves the grid ending at the failing row. A mistake where two parts meet would silently damage users' data.

The fixture holds a plain `TTestGrid`, and its tests load whatever small file they have written. `LoadCells` parses on helper threads only from a certain file size, which is 2 MiB by default. The files in the line-end cases are a few bytes long, so their loads take the single-threaded way. The shared way promises the same rows, pictures, texts and errors as reading line by line, and these tests do not hold it to that promise.

The grid already has the means to change this: `SetLoadThreads` takes the size from which a file is shared out, the smallest part per thread and the highest number of threads. It is protected, and `TTestGrid` opens `ParseLine` and a few other steps but not this one. I therefore derive a small `TLoadGrid` inside the fixture, whose only content is a using-declaration for `SetLoadThreads`, and make `Grid` one of these. It remains a `TTestGrid` in every other respect, so tests that use the member need no rewriting.

The alternative is to write files above 2 MiB and leave the settings alone. That makes every case slow, and it ties the tests to a default that may be tuned later. It also puts the cuts between parts somewhere inside a mass of filler, whereas the interesting places are a CR and its LF, a NUL, or the middle of a quoted field. With a threshold of 1, a minimum part of 1 byte and at most 4 threads, even a file of six bytes can be cut up. I give the thread count explicitly because 0 means one per processor, and a machine with a single processor would then probably go back to the single-threaded way.

Sharing must be something a test asks for. If `SetUp` switched it on, the existing tests would stop covering the ordinary way of loading, and I would only have swapped one gap for another. So the fixture gets `ShareLoads`, which a test calls before it loads, and the grid of a test that does not call it keeps its defaults.

The line-end cases are the best material for small parts, since they are about exactly the bytes where a cut can go wrong. The body of `SplitsRows` sets the row count to 2, loads the file and compares the row count and column 0. I turn that body into a method of `LineEndTest`, `CheckRows`, and call it from two tests. `SplitsRows` keeps its name and its checks, and `SplitsRowsOnThreads` calls `ShareLoads` first. Both are run over the same table, so a case added to it later is checked both ways without further work.

Take the case `NulInALine`, whose file is the six bytes a, NUL, z, CR, b, CR. Today it is read in one piece and gives the rows a and b, with a row count of 3. Under the new test the same six bytes may be spread over up to four threads. A part that began at z and took it for the start of a line would give a row z, and the count would be 4. The expected result is still a and b with a count of 3, so such a fault shows at once. Likewise a CR LF pair with a cut in its middle must count as one line end and must not give an empty row.

The opposite extreme is a line longer than a part. I build a file with the line `first`, then a line of 8003 bytes, then `next,row`. The long line is 5000 letters, a comma and a quoted text of 3000 bytes that repeats `q,`. The whole file is 8019 bytes, so four even parts are about 2005 bytes each and all three cuts fall inside the long line, the last of them inside the quotes. A thread that started parsing there would see a comma at every second byte. The test expects the long line whole in row 2, `next` and `row` in row 3, and a row count that is still 4.

The third thing to pin down is an error. When lines are read one after the other, the lines behind a bad picture are never looked at. When they are shared out, other threads may already have parsed them. The new test has six lines with the undecodable picture in the third, and a good picture in the first and in the fourth. The grid starts with one body row, so it must end with a row count of 4, which is the fixed row plus three.

In that test I also check what the three body rows hold. Row 1 has its picture and the caption 1, row 2 has the text 2, and row 3 keeps an empty picture with the text " ". Each of them has its check-box state in column 1. `CheckStore` follows, because rows written by several threads are where the cell store could become inconsistent without any wrong text to show it.

These tests cannot prove that several threads really ran, because the grid offers no count of them that I know of. They rely on `SetLoadThreads` doing what it promises. I accept that, since the outcome is what matters to whoever loads a file, and the expected values hold whichever way the work is divided.

@@ -42,8 +42,16 @@
     for (int c = 0; c < Grid.ColCount(); ++c) Texts.push_back(Grid.Cells(c, ARow));
     return Texts;
   }
+  // Has every later load of the test shared out among up to four threads, whatever the size of
+  // the file. A part may be as small as one byte, so even the short files here are cut up.
+  void ShareLoads() { Grid.SetLoadThreads(1, 1, 4); }
+  // The test grid with the settings of a shared load opened as well.
+  class TLoadGrid : public TTestGrid {
+  public:
+    using orvik::TOrvikGrid::SetLoadThreads;
+  };
   TTempDir Dir;
-  TTestGrid Grid;
+  TLoadGrid Grid;
 };
 
 // One line for the parser, the two strip settings it is read under, and the row that must come
@@ -165,9 +173,13 @@
   std::vector<std::string> Rows;  // column 0 of each body row read
 };
 
-class LineEndTest : public DataFileTest, public ::testing::WithParamInterface<TLineEndCase> {};
-
-TEST_P(LineEndTest, SplitsRows) {
+class LineEndTest : public DataFileTest, public ::testing::WithParamInterface<TLineEndCase> {
+protected:
+  // Loads the case's file and compares the rows it gives.
+  void CheckRows();
+};
+
+void LineEndTest::CheckRows() {
   const TLineEndCase& Case = GetParam();
   // Starting with a single body row makes the final row count show how many lines were found, as
   // the grid adds a row for each further one.
@@ -178,6 +190,16 @@
   EXPECT_EQ(Grid.RowCount(), 1 + std::max<int>(1, static_cast<int>(Case.Rows.size())));
   for (size_t i = 0; i < Case.Rows.size(); ++i)
     EXPECT_EQ(Grid.Cells(0, static_cast<int>(i) + 1), Case.Rows[i]) << i;
+}
+
+TEST_P(LineEndTest, SplitsRows) { CheckRows(); }
+
+// A cut between two threads' parts may fall anywhere, even between a CR and its LF or behind a
+// NUL, and must not show in the rows.
+TEST_P(LineEndTest, SplitsRowsOnThreads) {
+  ShareLoads();
+  CheckRows();
+  Grid.CheckStore();
 }
 
 // CR, LF and CR LF each end one line, but LF followed by CR is two ends, so a\n\rb has an empty
@@ -197,6 +219,23 @@
                       TLineEndCase{"CtrlZDoesNotEndTheFile", "a\r\x1a\rb\r", {"a", "\x1a", "b"}},
                       TLineEndCase{"NulInALine", Bytes("a\0z\rb\r", 6), {"a", "b"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The middle line takes 8003 of the file's 8019 bytes, so four even parts are all cut inside it,
+// and the last cut falls between the quotes. A thread that began to parse there would take the
+// quoted commas for ends of fields.
+TEST_F(DataFileTest, LongLineIsReadWholeOnThreads) {
+  const std::string Long(5000, 'x');
+  std::string Quoted;
+  for (int i = 0; i < 1500; ++i) Quoted += "q,";
+  ShareLoads();
+  UseFile("first\r" + Long + ",\"" + Quoted + "\"\rnext,row\r");
+  Grid.LoadCells();
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"first", "", ""}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{Long, Quoted, ""}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"next", "row", ""}));
+  EXPECT_EQ(Grid.RowCount(), 4);
+  Grid.CheckStore();
+}
 
 // Many fields broken by quotes on each of several lines: every one keeps its own text until
 // its row is written.
@@ -743,6 +782,30 @@
   Grid.CheckStore();
 }
 
+// In a shared load other threads may have parsed the lines behind the bad picture already. None
+// of them may show: the grid ends at the row that failed, as when it is read line by line.
+TEST_F(DataFileTest, FailedLoadOnThreadsGrowsOnlyToTheFailingRow) {
+  const std::string Good = "{" + Dir.File("p.png") + "}";
+  MakePicture(Dir.File("p.png"));
+  WriteFile(Dir.File("bad.png"), "this is no picture");
+  AddColumns(Grid, {{ctNone, false}, {ctCheckBox, true}});
+  Grid.SetRowCount(2);
+  Grid.Loaded();
+  ShareLoads();
+  UseFile(Good + "1\r2\r{" + Dir.File("bad.png") + "}\r" + Good + "4\r5\r6\r");
+  EXPECT_THROW(Grid.LoadCells(), vcl::EInvalidGraphic);
+  ASSERT_EQ(Grid.RowCount(), 4);
+  for (int r = 1; r < 4; ++r) EXPECT_NE(StateAt(Grid, 1, r), nullptr) << r;
+  EXPECT_NE(PictureAt(Grid, 0, 1), nullptr);
+  EXPECT_EQ(Grid.Cells(0, 1), "1");
+  EXPECT_EQ(Grid.Cells(0, 2), "2");
+  vcl::TPicture* Bad = PictureAt(Grid, 0, 3);
+  ASSERT_NE(Bad, nullptr);
+  EXPECT_EQ(Bad->Graphic(), nullptr);
+  EXPECT_EQ(Grid.Cells(0, 3), " ");
+  Grid.CheckStore();
+}
+
 TEST_F(DataFileTest, UnknownPictureKindRaises) {
   // The file is there, but its extension belongs to no known picture kind. That is an error and
   // not a reason to skip the reference.
